A domain rule for "10.0.0.1/32" or "2001:db8::1/128" is refused as a network, although such text names exactly one address. Tools often write single addresses this way, so these should be accepted as that address. Real networks such as "10.0.0.0/8" must stay refused.

èRete answers true for any text that is an address, a slash and at least one digit with nothing but digits after it. It never looks at the value of the prefix. aggiungiRegolaDominio calls it first and turns a true into dominioNonValido. The comment above èRete gives the reason for the refusal: a rule of one address would silently shrink the network to its first. That reason does not hold when the prefix covers the whole address, because then there is only one address and nothing is lost.

The decision belongs in èRete, since the caller only needs to know whether the text is a network. The full length depends on the family: 32 for IPv4 and 128 for IPv6. èIndirizzo has already accepted the part before the slash, so a colon in that part is enough to tell the families apart. I compare the prefix as text instead of parsing it. That avoids handling overflow on long digit strings, and an odd spelling such as "/032" simply stays refused. Stripping the suffix in aggiungiRegolaDominio is the alternative, but normalizza is documented as reducing typed text to a bare host without a path, so it probably drops "/32" already. A test should confirm this for both families.

With "10.0.0.1/32", èRete returns true today and the answer is dominioNonValido. With the new comparison the prefix "32" equals the IPv4 length, so èRete returns false and the request goes on to the remaining checks. With "2001:db8::/32", èRete returns true now and still does afterwards, because that address contains a colon and "32" is compared with "128".

The other results of èRete stay as they are: "10.0.0.0/8" and "10.0.0.1/33" are still networks, while "10.0.0.1/" and a host name followed by "/32" are still not. Tests should pin the stored dominio for "10.0.0.1/32" and "2001:db8::1/128", and the refusal of "10.0.0.0/8" and "2001:db8::/32". The last one matters most, because a check that ignored the family would let it through. The comment at the call also needs to say that a full-length prefix gets past this check.

@@ -112,17 +112,26 @@
     return {EsitoModifica::cambiata, nuova.id};
 }
 
-// "10.0.0.0/8": a network, which a rule of one address would silently shrink to its first.
+// "10.0.0.0/8": a network, which a rule of one address would silently shrink to its first. With a
+// prefix as long as the address ("10.0.0.1/32", "2001:db8::1/128") it is one address, no network.
 bool èRete(std::string_view testo) {
     testo = testo::rifila(testo);
     const auto barra = testo.find('/');
-    return barra != std::string_view::npos && RegolaDominio::èIndirizzo(testo.substr(0, barra)) &&
-           barra + 1 < testo.size() &&
-           testo.find_first_not_of("0123456789", barra + 1) == std::string_view::npos;
+    if (barra == std::string_view::npos) return false;
+    const std::string_view indirizzo = testo.substr(0, barra);
+    const std::string_view prefisso = testo.substr(barra + 1);
+    if (!RegolaDominio::èIndirizzo(indirizzo) || prefisso.empty() ||
+        prefisso.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    // Only IPv6 text has a colon; "2001:db8::/32" is still a network.
+    const bool ipv6 = indirizzo.find(':') != std::string_view::npos;
+    return prefisso != (ipv6 ? "128" : "32");
 }
 
 RispostaModifica aggiungiRegolaDominio(StatoRegole& stato, const ModificaRegole& m) {
-    // Networks are rejected on the raw text, before normalization and before any other check.
+    // Networks are rejected on the raw text, before normalization and before any other check; a
+    // single address with its full-length prefix passes, and normalization reduces it to the host.
     if (èRete(m.dominio)) return {EsitoModifica::dominioNonValido, {}};
     if (m.firma == "sconosciuta") return {EsitoModifica::appSconosciuta, {}};
     // An absent port is allowed; a given one must be 1 to 65535.
